The progress tests cover a goto that the server stores while the study is inside stop_replay, but not one that arrives after that call has returned and before the next one. By then the earlier target is waiting again, so the newer request has to replace or withdraw it. Please cover a withdrawal and a newer target in that window, so that a stale launch there is caught.

The header comment names two subjects for these tests: gotos stored while the study is inside stop_replay, and the study on several charts of one process. A move on a chart that already has a replay takes more than one call, though. One call stops the replay, and a later call launches the target. The server can store a request between those two calls just as well as during the stop, and the header does not claim that window.

The two moments probably exercise different code in the study. During the stop, the target has been taken out of the slot, so the study must notice the newer request when it tries to put the target back. After the stop, the target is already back in the slot, and the new request meets it there. A fault in how a stored request overwrites or clears a target that was put back could therefore leave the during-stop behaviour intact and still launch the old date.

The substitute host has a during_stop_replay hook for requests that arrive inside the stop. I do not need it here, because calling HandleCommand between two Regular calls places the request exactly where I want it. I prefer a separate test with a small table to a further variation of the during-stop scenario. The sequence is different, and each row then needs only the request, the two later progress replies and the expected launches. The request also serves as the trace text, so a failure names its row.

Each row starts from a paused replay at kEarlier, stores "goto 2024-01-05T10:30:00" and makes one call. Progress must then read queued=1 settled=0 outcome=none with kOn, which pins down that the move is still open when the second request arrives. If that request is a bare "goto", the next call must give queued=2 settled=2 outcome=dropped, the call after it must give the same, and chart.launches must stay empty. If it is "goto 2024-02-01T00:00:00", the next call gives queued=2 settled=0 outcome=none, and the one after it gives queued=2 settled=2 outcome=arrived at kAtNewer. The only launch is then the one for February 1. I expect these values because the slot should hold the same thing before the second call as when the request comes during the stop. Only the moment of storing differs.

Comparing the whole launch list matters as much as the progress text. A launch of January 5 followed by a launch of February 1 could still end with the right position, and only the list would show the extra one. Each row also needs a clean study, so the loop ends with TearDown and charts_.clear() before the next chart is made. The header comment has to name the new window too, since it says what these tests cover.

@@ -1,5 +1,6 @@
 // What "progress" says as the study settles moves: gotos that the server stores while the study
-// is inside stop_replay, and the study on several charts of one process.
+// is inside stop_replay or between that call and the next, and the study on several charts of
+// one process.
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,45 @@
   }
 }
 
+// The first call stops the paused replay and puts the target back in the slot; the request
+// comes before the second call, which would launch that target.
+TEST_F(ProgressTest, AGotoStoredAfterTheStopWinsOverTheTargetPutBack) {
+  struct Case {
+    std::string request;
+    std::vector<std::string> progress;  // after the second call and the third
+    std::vector<HostDateTime> launches;
+  };
+  const HostDateTime newer = ComposeDateTime(2024, 2, 1, 0, 0, 0, 0);
+  const Case cases[] = {
+      {"goto",
+       {"queued=2 settled=2 outcome=dropped " + kOn, "queued=2 settled=2 outcome=dropped " + kOn},
+       {}},
+      {"goto 2024-02-01T00:00:00",
+       {"queued=2 settled=0 outcome=none " + kOn, "queued=2 settled=2 outcome=arrived " + kAtNewer},
+       {newer}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.request);
+    SimChart& chart = AddChart(kPort);
+    StartReplayByHand(chart, kEarlier);
+    chart.replay.state = kReplayPaused;
+    Regular(chart);
+    EXPECT_EQ(HandleCommand("goto 2024-01-05T10:30:00"), "ok");
+    Regular(chart);
+    EXPECT_EQ(HandleCommand("progress"), "ok queued=1 settled=0 outcome=none " + kOn);
+    EXPECT_EQ(HandleCommand(c.request), "ok");
+    for (const std::string& progress : c.progress) {
+      Regular(chart);
+      EXPECT_EQ(HandleCommand("progress"), "ok " + progress);
+    }
+    std::vector<HostDateTime> launches;
+    for (const ReplayLaunchRequest& launch : chart.launches) launches.push_back(launch.start_time);
+    EXPECT_EQ(launches, c.launches);
+    TearDown();
+    charts_.clear();
+  }
+}
+
 // Four charts called in turn, as the platform does. "status" shows whichever chart was called
 // last; "progress" shows the chart that settled the latest move, from the call that settled it
 // on. The chart without a replay is the one that launches a target: the others stop theirs.
